The output's timeout is meant to limit how long a call waits on a sound server that has stalled, but sending is not held to it. Each blocked send gets the full timeout to itself, and a command starts counting the wait for its reply only after it is sent. One command or write can therefore hold the sound thread for several timeouts. Sending should count towards the same single limit as the rest of the call. Once a packet could not be sent whole, the connection should be given up, so that a later drain or discard returns at once.

The timeout should mean one thing: if the server stops doing its part for that long, the call that depends on it fails. Reading already works this way, because `readExactly` polls with the time left until a deadline handed to it. Sending works differently. It relies on `SO_SNDTIMEO`, which `connectTo` sets once, and that option limits a single blocked system call, not the operation the caller asked for.

The gap shows in the loop inside `send`. A blocking `::send` that has placed some bytes before its timeout expires returns the partial count, not an error. The loop then advances `at`, reduces `left` and calls `::send` again, which starts a fresh full timeout. Any partial progress by the server therefore renews the allowance.

`call` adds to this. It sends the packet first and only then computes `deadline`, so the wait for the reply starts from zero however long the send took. `write` takes its deadline at the start, but the deadline is never passed to the send, so the sending of a piece ignores how much of the limit is already used.

Take a timeout of 3000 ms and a command whose send is blocked for 2500 ms before the server reads again, after which the server never replies. Today the reply deadline is set at 2500 ms, so `call` fails at about 5500 ms. With the deadline taken before the send, 500 ms remain for the reply and the call fails at about 3000 ms.

A write shows the other half. Suppose the piece is 65536 bytes, which makes a 65556-byte packet with its 20-byte head, and the server stops reading once 40000 of those bytes are in the socket. Today the first `::send` returns 40000 after roughly 3000 ms, the second blocks for another 3000 ms, and `write` fails at about 6000 ms. In the new code the first `::send` returns 40000 immediately, the next one reports a full buffer, and the poll ends at the write's own deadline, about 3000 ms after the write began.

The natural shape is a sending counterpart to `readExactly`: a function that takes the socket, the bytes and a deadline. Both need the same poll loop with the same treatment of `EINTR`, so I move that loop into `waitFor`, with `POLLIN` or `POLLOUT` as a parameter. For `readExactly` the outcome is unchanged: an interrupt polls again, and a result of zero or a poll error still returns false.

`sendExactly` tries `::send` with `MSG_DONTWAIT` first and polls only when it gets `EAGAIN`. The order matters. Polling first would make a packet depend on time being left even when the socket has room for it, so a write that reaches its deadline with requested bytes still in hand could fail where it succeeds today. Trying first means that the deadline matters only when there is something to wait for. `MSG_NOSIGNAL` stays, so a closed peer still produces an error instead of `SIGPIPE`.

I considered shrinking `SO_SNDTIMEO` before each send to the time that is left. That would cost an extra system call per attempt, and a zero remainder would mean no timeout at all, the opposite of what is wanted. Making the whole socket non-blocking is also tempting, but it would change `connect`, which on a Unix socket would then fail at once when the server's queue of new connections is full, where today it waits. So the socket stays blocking and keeps its option for `connect`, and only the comment above the option has to change, because it speaks of a blocked `send()`.

The member `send` takes only the bytes, and its declaration should stay as it is. It can still do the right thing for `call`: it gives its packet a single deadline of `m_timeout` from the moment it starts, and `call` computes its own deadline immediately before that. The two moments are practically the same, so the send and the wait for the reply share one limit. `write` has a deadline that may be partly spent by then, so it calls `sendExactly` directly with that deadline.

A failed send also has an aftermath. When a packet is cut short, the server is still expecting the rest of it, so the first bytes of the next packet would be taken as the tail of the old one. In the second example, a following `discard` would put its flush command in the middle of a block of samples. No sensible reply can come back, and the caller would spend a further timeout finding that out.

I therefore close the connection when a send fails, both in `send` and in `write`. The existing guards then take over: `call` returns false straight away when `m_socket` is negative. `drain` and `discard` go through `call`, so after such a failure they cost nothing. Closing again later does no harm, as `close` only touches the descriptor when there is one. The failed `write` or command itself still reports false, as it does today.

I limit this to failed sends. An error reply from the server leaves the connection in order, and a wait for a reply that runs out of time may end neatly between two packets, after which the stream could still be usable. Closing in those cases would be a change of behaviour that the stalled send does not call for. A send that fails before its first byte is out is also closed, although nothing was cut, since a server that accepts no bytes for the whole limit, or whose end is gone, offers nothing worth keeping.

Two details of polling need care. A hang-up makes `poll` return a positive result even without room to write, so `waitFor` reports the socket as ready, and the next `::send` fails with an error other than `EAGAIN`. The loop ends there and does not spin. Once the deadline has passed, the poll becomes an immediate check, so a server that makes room at that very moment still gets the bytes, which matches how reading behaves.

Tests should use a fake server that accepts the stream, asks for far more bytes than a socket buffer holds and then stops reading. A `write` larger than the buffer should return false after about one timeout, with an upper bound clearly below two. A `discard` and a `drain` after it should return almost at once, and a second `write` should be false immediately. A second case should have the server read slowly but steadily within the limit and check that the packet arrives complete and in order across partial sends. The ordinary handshake and playback cases should pass unchanged, since the bytes on the wire are the same.

@@ -5,7 +5,9 @@
  * these succeed. Every command goes through call(), which sends a tagged packet and then reads
  * packets with receive() until the reply with that tag arrives. receive() also adds the server's
  * requests for bytes to m_requested, which write() waits for and spends, so it never sends more
- * than was asked. Closing the socket ends the stream.
+ * than was asked. Sending waits for room in the socket only until the deadline of the call it
+ * belongs to, and a packet that cannot be sent whole closes the socket. Closing the socket ends
+ * the stream.
  */
 #include "platform/pulse/PulseNativeOutput.h"
 
@@ -99,17 +101,48 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT); false when it is not by
+// `deadline`. A broken connection counts as ready: the recv() or send() that follows reports it.
+bool waitFor(int socket, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd wanted{socket, events, 0};
+        const int ready = ::poll(&wanted, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the deadline passed; a negative value is a poll error other than an
+        // interrupt.
+        return ready > 0;
+    }
+}
+
+// Sends `size` bytes, waiting until `deadline` for the server to make room for them. When it
+// returns false, some of the bytes may have been sent already.
+bool sendExactly(int socket, const char* bytes, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE for the
+        // process. MSG_DONTWAIT leaves all waiting to waitFor(), which knows the deadline.
+        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the socket's buffer is full; any other error is final.
+        if (sent == 0 || errno != EAGAIN || !waitFor(socket, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads `size` bytes, waiting for them until `deadline`.
 bool readExactly(int socket, char* bytes, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        pollfd wanted{socket, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the deadline passed; a negative value is a poll error other than an
-        // interrupt.
-        if (ready <= 0) {
+        if (!waitFor(socket, POLLIN, deadline)) {
             return false;
         }
         const ssize_t got = ::recv(socket, bytes, size, 0);
@@ -198,7 +231,9 @@
     if (m_socket < 0) {
         return false;
     }
-    // The send timeout bounds a blocked send() by m_timeout. For example, 2500 ms gives 2 s and
+    // The send timeout is for connect(), which waits while the server's queue of new connections
+    // is full. Packets do not depend on it: sendExactly() never blocks in send() and goes by a
+    // deadline instead. For example, 2500 ms gives 2 s and
     // 500000 µs. The result of setsockopt is not checked.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_timeout);
     const timeval sendTimeout{static_cast<time_t>(seconds.count()),
@@ -278,31 +313,24 @@
 }
 
 bool PulseNativeOutput::send(const std::string& bytes) {
-    const char* at = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE for the
-        // process.
-        const ssize_t sent = ::send(m_socket, at, left, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        at += sent;
-        left -= static_cast<std::size_t>(sent);
+    // One deadline covers the whole packet, however many partial sends it takes.
+    if (!sendExactly(m_socket, bytes.data(), bytes.size(), Clock::now() + m_timeout)) {
+        // The server may hold part of the packet and would take the next one for the rest of it,
+        // so the connection is of no more use.
+        close();
+        return false;
     }
     return true;
 }
 
 bool PulseNativeOutput::call(std::uint32_t tag, const std::string& packet, std::string* reply) {
+    // One deadline covers sending the command and every packet read while waiting, so neither a
+    // slow send nor unrelated packets can extend the wait. send() counts its own m_timeout from
+    // this same moment.
+    const Clock::time_point deadline = Clock::now() + m_timeout;
     if (m_socket < 0 || !send(packet)) {
         return false;
     }
-    // One deadline covers every packet read while waiting, so unrelated packets cannot extend the
-    // wait.
-    const Clock::time_point deadline = Clock::now() + m_timeout;
     bool answered = false;
     while (!answered) {
         if (!receive(deadline, tag, answered, reply)) {
@@ -370,7 +398,8 @@
     if (m_socket < 0) {
         return false;
     }
-    // One deadline covers the whole write, not each piece of it.
+    // One deadline covers the whole write, not each piece of it: the waits for the server's
+    // requests and the waits for room in the socket both count toward it.
     const Clock::time_point deadline = Clock::now() + m_timeout;
     while (size > 0) {
         bool answered = false;
@@ -384,7 +413,10 @@
         // 65536 bytes now.
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>({size, m_requested, MaxWriteBytes}));
         // A memory-block packet: a head on the stream's channel followed by the raw sample bytes.
-        if (!send(head(m_channel, static_cast<std::uint32_t>(piece)) + std::string(data, piece))) {
+        const std::string packet = head(m_channel, static_cast<std::uint32_t>(piece)) + std::string(data, piece);
+        if (!sendExactly(m_socket, packet.data(), packet.size(), deadline)) {
+            // As in send(), a packet that may be cut short ends the connection.
+            close();
             return false;
         }
         m_requested -= piece;
